The cancel command's own message says a job may be given as ID or QUEUE-ID, yet the tests only show malformed QUEUE-ID arguments being refused. Cover a well-formed one cancelling the right job, and a non-numeric id after the dash being refused, so that this form cannot break unnoticed.

The usage message in the table of mistakes offers two ways to name a job, ID or QUEUE-ID. The QUEUE-ID rows there are Q-0 and Q-, and both expect a refusal. If the command refused every QUEUE-ID argument, those rows would still hold, so the form needs a case in which it is accepted and acts on the right job.

I want that case to run against a real queue, because only the print server can show which job was cancelled. The queue is paused before two lines are spooled, so both jobs stay there to be told apart. I name the newer job, because code that ignored the number and took the oldest job of the queue would then fail. A separate test suits this better than extending the paused-queue one, whose later checks probably depend on exactly which jobs are left at each step.

The queue name matters too. With zanto-status-named and jobs 12 and 13, the argument is zanto-status-named-13. Splitting at the first dash would leave status-named-13, which is no number, whereas splitting at the last dash gives 13. The test should pin down exit code 0, job 13 in the cancelled state, and job 12 as the only unfinished job. I do not check the line printed on success, because nothing I know settles whether it repeats the bare id or the full name for this form.

On the refusing side, Q-0 has a number that is out of range and Q- has no number at all, but neither has letters where the number belongs. Q-x1 fills that gap, and it should get the same message as its neighbours with its own text quoted: 'Q-x1' is not a job id (ID or QUEUE-ID). The loop over the table probably checks the exit status and the empty standard output for each row, so the new row needs nothing more. The program itself does not change.

@@ -288,6 +288,25 @@
     EXPECT_EQ(zanto({QStringLiteral("jobs"), queue.name()}).out, QByteArray());
 }
 
+// QUEUE-ID names a job as well as a bare id does. This queue's own name has dashes, so the id is
+// what follows the last one.
+TEST_F(CupsStatus, CancelTakesAJobNamedByItsQueueAndId)
+{
+    Cups::CaptureQueue queue(QStringLiteral("zanto-status-named"));
+    Cups::runCupsCommand(QStringLiteral("cupsdisable"), {queue.name()});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(spool(queue.name()).exitCode, 0);
+    const QList<int> jobs = Cups::unfinishedJobs(queue.name());
+    ASSERT_EQ(jobs.size(), 2);
+
+    // The newer job is named, so taking just any job of the queue would not do.
+    const ProcessResult named = zanto(
+        {QStringLiteral("cancel"), QStringLiteral("%1-%2").arg(queue.name()).arg(jobs[1])});
+    EXPECT_EQ(named.exitCode, 0) << named.err.constData();
+    EXPECT_EQ(Cups::jobState(jobs[1]), int(JobState::Cancelled));
+    EXPECT_EQ(Cups::unfinishedJobs(queue.name()), (QList<int> {jobs[0]}));
+}
+
 // A queue that still runs but rejects jobs is in error. Its status ends with "rejects jobs" in
 // place of "accepts jobs".
 TEST_F(CupsStatus, AQueueThatRejectsJobsIsInError)
@@ -533,6 +552,8 @@
             "zanto cancel: '0' is not a job id (ID or QUEUE-ID)\n"},
         {{QStringLiteral("cancel"), QStringLiteral("Q-0")},
             "zanto cancel: 'Q-0' is not a job id (ID or QUEUE-ID)\n"},
+        {{QStringLiteral("cancel"), QStringLiteral("Q-x1")},
+            "zanto cancel: 'Q-x1' is not a job id (ID or QUEUE-ID)\n"},
         {{QStringLiteral("cancel"), QStringLiteral("Q-")},
             "zanto cancel: 'Q-' is not a job id (ID or QUEUE-ID)\n"},
         {{QStringLiteral("status"), QStringLiteral("a"), QStringLiteral("b")},
